The Redis pool can reach a server only over TCP. A relay that runs on the same machine as its Redis cannot use the server's Unix socket, so Redis has to keep a TCP port open just for the relay. Please let the `host` of a `RedisAddress` be an absolute socket path, such as `/run/redis/redis.sock`. The port is then ignored, while database selection and the time-out still apply. Errors about reaching the server should name the path without a port, and a path too long for a socket address should be refused clearly. TCP addresses must behave and report as they do today.

`RedisPool::connect` has one way to open a connection: it passes `address_.host` and `address_.port` to `redisConnectWithTimeout`. That function treats the host as a name or IP address to resolve, so no value of `RedisAddress` can lead to a Unix socket today. This is a gap in the pool's own job, because hiredis already offers `redisConnectUnixWithTimeout`, which returns the same `redisContext` and takes the same `timeval`.

Take an address with host `/run/redis/redis.sock`, port 6379 and database 0. Under the present lines the path goes to name resolution, which cannot succeed, so `context->err` is set and `connect` throws. The message starts with `Redis at /run/redis/redis.sock:6379: ` and ends with the library's text about the failed lookup. It names a port that has nothing to do with the socket, and the reader is sent looking for a DNS problem.

The first question is how an address says that it means a socket. A new member on `RedisAddress` would be explicit, but it would change a type that other files share, and every place that fills it in would have to learn about it. A host name or an IP address never starts with a slash, while an absolute path always does. The first character of `host` is therefore enough to tell the two apart, and no address that works today changes its meaning.

I considered accepting a prefix such as `unix:` as well, but a second spelling adds parsing and gives the user nothing new. Relative paths stay out too. They would look like host names, and their meaning would depend on the working directory of the process. An empty host does not start with a slash, so it still goes to the TCP call as it does now.

The choice between the two hiredis calls fits in a small helper, `_open_context`, which `connect` calls with `address_` and `timeout_`. It returns whatever hiredis returns, including a null pointer when memory runs out. The null check in `connect` therefore stays, and so does the order in which the context gets an owner before `context->err` is examined. Both branches convert the time-out with `_timeval`, so connecting to a socket is bounded by the same duration as connecting over TCP.

A socket path has a limit that a host name does not have. It must fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux and a little shorter on some other systems. As far as I know, hiredis copies the path with a bounded copy and does not report a path that was cut. The user would then see an error about a file that seems to exist, or in the worst case would reach a different socket. I want the length checked before hiredis gets the path.

The limit should come from `sizeof(sockaddr_un::sun_path) - 1` and not from a literal, since the size depends on the platform and one byte is needed for the terminating zero. On Linux that makes 107 bytes the longest accepted path. A path of 108 bytes is refused with a message that ends in `socket path is longer than 107 bytes`. This needs `<sys/un.h>`, which is reasonable in a file that already works with `timeval` and `suseconds_t`.

The refusal could be thrown from the constructor, because a path that is too long never becomes valid later. However, that would introduce a failure at a point where callers probably do not expect one. `connect` already reports its failures as `StorageUnavailable`, and a health check that calls `pool_.command({"PING"})` will bring this one to light as well. I therefore keep the check on the connecting path and use the same exception type.

Keep-alive is the part that is easy to miss. `connect` calls `redisEnableKeepAlive` on every new context and ignores the result. For TCP that is harmless, but the function also sets TCP-level options, which a Unix socket does not support. When hiredis fails to set such an option it probably records the error in the context, and later commands on a context with an error fail at once. Every connection over a socket could then open correctly and still be useless. Keep-alive exists to notice a peer whose machine has disappeared, which cannot happen when both ends are on one machine, so the call should be made only for TCP.

`redisSetTimeout` needs no such condition. It bounds reads and writes on the socket, and those options apply to Unix sockets too. The `SELECT` for a database other than 0 is an ordinary command on the open context, so it works the same over either transport.

The error texts have to follow. `connect` builds `where` from host and port for three messages, and `send` joins the same two parts again for its own message. If I only adjusted `where`, the message in `send` would still print `:6379` after a path. I prefer a single helper, `_unavailable`, which takes the address and the reason and returns the `StorageUnavailable` to throw. All four throws then use it, and the rule about the port stands in one place.

For TCP the text must not change by a character. With host `localhost` and port 6379, the present code produces `Redis at localhost:6379: ` followed by the reason, and the helper produces exactly that. For the `SELECT` failure the reason starts with `cannot select database `, followed by the number and, if there was a reply, a colon and the reply's text, just as now. With the socket address from before, the prefix becomes `Redis at /run/redis/redis.sock: `.

The retry logic in `send` stays as it is. Its throw still depends on `!pooled || timed_out`, and neither value depends on the transport. If Redis is down and its socket file is gone, the connection attempt fails and is reported through `context->err`, just as a refused TCP connection is. Callers go on using `pool_.run` and `pool_.command` unchanged. It still has to be checked that whatever turns the relay's configuration into a `RedisAddress` lets a leading slash through.

A test should pin the messages first, since they need no server. A path that does not exist should throw `StorageUnavailable` with the path followed directly by a colon and a space, and without the port. An overlong path should throw the length message, and a closed TCP port should still be reported as host and port. Where a Redis with a Unix socket is available, a `PING` followed by a second command over the pooled connection would show that skipping keep-alive leaves the context usable. Running the same commands with a database other than 0 would cover `SELECT`.

@@ -4,11 +4,15 @@
  * opens one with connect, and puts it back once a reply arrives. The mutex covers only the idle
  * list, so threads wait on the network without blocking each other. An error reply comes back from
  * send as it is, because run must look for NOSCRIPT before treating it as a failure.
+ *
+ * A server on the same machine can also be reached over its Unix socket: an address whose host
+ * starts with a slash is taken as the path of that socket, and its port is ignored.
  */
 #include "relay/storage/redis_connection.hpp"
 
 #include <hiredis/hiredis.h>
 #include <openssl/evp.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,38 @@
     value.tv_sec = static_cast<time_t>(duration.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>(duration.count() % 1000 * 1000);
     return value;
+}
+
+// No host name or IP address starts with a slash, so a host that does is the absolute path of a
+// Unix socket.
+bool _is_socket_path(const std::string& host) {
+    return host.starts_with('/');
+}
+
+// The exception for a server that cannot be reached or used. It names the server as host:port, or
+// by the path alone when it is a socket, which has no port.
+StorageUnavailable _unavailable(const RedisAddress& address, const std::string& why) {
+    std::string where = address.host;
+    if (!_is_socket_path(address.host)) {
+        where += ":" + std::to_string(address.port);
+    }
+    return StorageUnavailable("Redis at " + where + ": " + why);
+}
+
+// Opens a context over TCP or over a Unix socket, as the host asks. The result is null when memory
+// runs out; any other failure to connect is left in its err and errstr.
+redisContext* _open_context(const RedisAddress& address, std::chrono::milliseconds timeout) {
+    if (!_is_socket_path(address.host)) {
+        return redisConnectWithTimeout(address.host.c_str(), address.port, _timeval(timeout));
+    }
+    // Checked here because a path cut to fit the socket address would name another file. One byte
+    // of sun_path is kept for the terminating zero.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (address.host.size() > longest) {
+        throw _unavailable(address,
+                           "socket path is longer than " + std::to_string(longest) + " bytes");
+    }
+    return redisConnectUnixWithTimeout(address.host.c_str(), _timeval(timeout));
 }
 
 // Redis knows a cached script by the lowercase hex SHA-1 of its text, so these 40 characters must
@@ -65,29 +101,32 @@
 RedisPool::~RedisPool() = default;
 
 RedisPool::_Owned RedisPool::connect() const {
-    redisContext* context =
-        redisConnectWithTimeout(address_.host.c_str(), address_.port, _timeval(timeout_));
-    const std::string where = address_.host + ":" + std::to_string(address_.port);
+    redisContext* context = _open_context(address_, timeout_);
     if (context == nullptr) {
-        throw StorageUnavailable("Redis at " + where + ": out of memory");
+        throw _unavailable(address_, "out of memory");
     }
     // Owned before the error check, so the throws below free the context.
     auto connection = std::make_unique<_Connection>(context);
     if (context->err != 0) {
-        throw StorageUnavailable("Redis at " + where + ": " + context->errstr);
+        throw _unavailable(address_, context->errstr);
     }
     // The time-out given above covers connecting only; this one bounds the reads and writes of
     // later commands.
     redisSetTimeout(context, _timeval(timeout_));
-    redisEnableKeepAlive(context);
+    // Keep-alive notices a peer whose machine went away, which a socket on this machine does not
+    // need. It also sets TCP options, and their failure on a Unix socket could leave the context
+    // in error, so that later commands on it fail.
+    if (!_is_socket_path(address_.host)) {
+        redisEnableKeepAlive(context);
+    }
     // A new connection starts in database 0, so only another number needs a SELECT.
     if (address_.database != 0) {
         RedisReply selected(
             static_cast<redisReply*>(redisCommand(context, "SELECT %d", address_.database)));
         if (!selected || selected->type == REDIS_REPLY_ERROR) {
-            throw StorageUnavailable("Redis at " + where + ": cannot select database " +
-                                     std::to_string(address_.database) +
-                                     (selected ? std::string(": ") + selected->str : ""));
+            throw _unavailable(address_,
+                               "cannot select database " + std::to_string(address_.database) +
+                                   (selected ? std::string(": ") + selected->str : ""));
         }
     }
     return connection;
@@ -133,8 +172,7 @@
         const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
         const std::string why = connection->context->errstr;
         if (!pooled || timed_out) {
-            throw StorageUnavailable("Redis at " + address_.host + ":" +
-                                     std::to_string(address_.port) + ": " + why);
+            throw _unavailable(address_, why);
         }
         pooled = false;
         std::lock_guard lock(mutex_);
